The frame-list reader accepts a struct chunk that is longer than its count and records need, but it never consumes the extra bytes. The first frame's extensions are then read from the middle of the chunk, and an empty list leaves the stream short of the chunk's end.

Reading should continue where the chunk's declared length says it ends. If the extra bytes hold anything but zero padding, a successful read should give a warning that says how many bytes were left out. A chunk that declares more than the stream holds should be refused. Chunks of exact length must read as before.

The condition that guards the count is an upper bound only. It refuses a negative count, a `length` below 4, and records that need more than `length - 4` bytes. A chunk whose records need less than that passes, and nothing afterwards accounts for the difference. The reader therefore accepts a longer chunk but behaves as if every chunk ended exactly at its last record.

The consequence shows where the extensions begin. Once the record loop ends, `QfPluginRegistryReadExtensions` is called for each frame on the same stream, from wherever the last record left it. If the chunk has bytes left, that call looks for a chunk header inside the struct chunk's own body. What happens next depends on those bytes: the search probably fails, or it skips by a meaningless length and attaches the wrong data.

A small example makes this concrete. Take a count of 1, a `length` of 64 and four zero bytes after the record. The count uses 4 bytes and the record 56, so 4 remain. Today the extension search takes its first header word from those zeros, so the type is 0. The length word is then the real extension chunk's type, 3, and the stamp word is that chunk's length. Under the new code the four zeros are consumed first, and the search meets the real header.

An empty list has a quieter form of the same fault. With a count of 0 and a `length` of 12, no record and no extension is read, so the call succeeds. The stream, however, stays 8 bytes before the end of the chunk. Whatever the caller reads next starts in the wrong place, and nothing points back to the frame list. The clump reader calls this function and carries on when it succeeds, so the position it leaves behind matters.

One alternative is to tighten the comparison and refuse any length that is not exact. That is simpler, but it turns a chunk that the present condition deliberately admits into an error, although every record in it is readable. The chunk header already states where the body ends, and respecting that is enough. I keep the upper bound with its existing message and give the remainder a defined treatment.

The remainder is `length` minus the count's 4 bytes minus the bytes of the records. I compute it after the fit check, which guarantees that the subtraction cannot wrap and that the product fits 32 bits. A `length` of 124 with a count of 2 gives 124 minus 4 minus 112, which is 8. I also name the 4 as `kCountBytes`, because the same number now serves the read, the bound and the remainder, and these must agree.

`QfStreamSkip` would be the obvious way to move past the remainder, but I prefer `QfStreamRead`. It answers the number of bytes that arrived, so a short chunk is detected in the same way as a short count. I would have to check whether a skip on a file stream notices that it has gone past the end. Reading also lets me look at the bytes, which the warning needs.

The error header says that a read which succeeds but drops data should warn through `QfErrorWarn`. Zero bytes are padding, and a warning about them would only be noise. Any non-zero byte is something this reader does not understand, so the loss should not be silent. In the example with 8 remaining bytes, one non-zero byte among them gives "Frame list chunk drops 8 bytes after its 2 records". Eight zeros give no warning.

I give the warning at the end, just before the list is written, rather than when the bytes are read. If an extension fails in between, the call returns null with its own error, and a warning about a successful read would be misleading. The cost is that an extension's warning may come first. The first warning keeps its reason and later ones are only counted, so the frame list's text can be hidden behind it. I accept that.

The declared length may also exceed what the stream holds. The existing refusal, "Frame count %d beyond the stream's end", concerns only the records. I add a second `QfStreamHolds` question for the whole body after the count, asked before the pointer array is allocated. It refuses such a chunk with a reason that states its length, and no frame has been made by then. For an exact length the body is just the records, so the new question asks for the same number of bytes as the old one.

That early question is not sufficient on its own. `QfStreamBytesLeft` answers `UINT64_MAX` for a callback stream, so such a stream passes whatever it really has. The later read must therefore still handle a short answer. At that point all `count` frames exist, so it calls `Fail(frames, count)` and returns null. For an empty list `frames` is null, and `Fail` has to cope with that; its last lines already test the pointer before freeing it.

The remaining length comes from the file, so it should not size a buffer. I read through a fixed array of 256 bytes and repeat until nothing is left. A remainder of 300 takes one read of 256 and one of 44. A remainder of 0 never enters the loop, so a chunk of exact length causes no additional stream read and gives no warning. Its extensions are read from the same position as today.

One kind of input does change its outcome. If a header overstates its length and the extension chunks follow the records directly, today's reader can succeed because it ignores the difference. The new code treats those extension bytes as part of the struct chunk, or refuses the chunk if the stream is too short. I think this is right, because a chunk search can only skip by the declared length, so such a file is already inconsistent for any other reader.

Tests should cover a list with zero padding whose frame extension still arrives and which gives no warning, and the same list with one non-zero byte, which gives one warning with the byte count. An empty list with a remainder should leave the stream at the following chunk. A remainder above 256 bytes exercises the loop. For a declared length beyond the data, a memory stream and a callback stream should both answer null and leave the caller's list untouched, since they fail at different points. An exact chunk should stay free of warnings.

@@ -13,6 +13,12 @@
 // Each record holds twelve little-endian floats at bytes 0 to 47 (the right, up, at and pos rows,
 // three floats each) and the parent index at byte 48. Records follow one another every 56 bytes.
 constexpr std::int32_t kRecordBytes = 56;
+// The chunk's body opens with the frame count, a little-endian 32-bit integer. The records come
+// next. Whatever the body holds after the last record is trailing data that no frame uses.
+constexpr std::uint32_t kCountBytes = 4;
+// Trailing data is read in pieces of at most this many bytes, so that its declared length never
+// sizes a buffer.
+constexpr std::uint32_t kTrailingPieceBytes = 256;
 // Passed to QfMalloc as the memory hint for the frame pointer array.
 constexpr std::uint32_t kFrameHint = 0x3000E;
 
@@ -33,6 +39,36 @@
 // The float's bits are reinterpreted as they are, not converted from an integer value.
 float Real32At(const std::uint8_t* bytes) { return std::bit_cast<float>(QfReadLittleEndian32(bytes)); }
 
+// Whether any of the bytes is non-zero.
+bool HoldsData(const std::uint8_t* bytes, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads past the bytes of the chunk that follow its last record, so that the stream stands where
+// the chunk ends. Answers false when the stream ends before that. *dropped tells whether the bytes
+// held data: zeros are mere padding, anything else is something the reader leaves out.
+bool ReadPastTrailing(QfStream* stream, std::uint32_t trailing, bool* dropped) {
+    *dropped = false;
+    std::uint8_t piece[kTrailingPieceBytes];
+    while (trailing > 0) {
+        // Example: 300 trailing bytes are read as 256 and then 44.
+        const std::uint32_t wanted = trailing < kTrailingPieceBytes ? trailing : kTrailingPieceBytes;
+        if (QfStreamRead(stream, piece, wanted) != wanted) {
+            return false;
+        }
+        if (HoldsData(piece, wanted)) {
+            *dropped = true;
+        }
+        trailing -= wanted;
+    }
+    return true;
+}
+
 // Undoes a partial read by destroying frames[0] up to frames[made - 1] and freeing the pointer
 // array. The caller's list is not written on any failure path.
 void Fail(QfFrame** frames, std::int32_t made) {
@@ -50,8 +86,8 @@
     if (!QfStreamFindChunk(stream, qfCHUNKSTRUCT, &length, &version)) {
         return nullptr;
     }
-    std::uint8_t countBytes[4];
-    if (QfStreamRead(stream, countBytes, 4) != 4) {
+    std::uint8_t countBytes[kCountBytes];
+    if (QfStreamRead(stream, countBytes, kCountBytes) != kCountBytes) {
         return nullptr;
     }
     // Example: a chunk length of 116 leaves 112 bytes after the count, which is room for two
@@ -59,7 +95,8 @@
     const std::int32_t count = Int32At(countBytes);
     // The records must fit the chunk: this bounds the count before anything
     // is allocated.
-    if (count < 0 || length < 4 || static_cast<std::uint64_t>(count) * kRecordBytes > length - 4) {
+    if (count < 0 || length < kCountBytes ||
+        static_cast<std::uint64_t>(count) * kRecordBytes > length - kCountBytes) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Frame count %d does not fit the chunk", count));
         return nullptr;
     }
@@ -69,6 +106,17 @@
         QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Frame count %d beyond the stream's end", count));
         return nullptr;
     }
+    // The trailing bytes must be there as well, and refusing them here costs no frame. A callback
+    // stream knows no bound and passes, so the read below still checks what really comes.
+    if (!QfStreamHolds(stream, length - kCountBytes, 1)) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "Frame list of %u bytes beyond the stream's end",
+                                         static_cast<unsigned>(length)));
+        return nullptr;
+    }
+    // Example: a chunk length of 124 with a count of 2 leaves 8 bytes after the 112 bytes of
+    // records. The records are known to fit the chunk, so the subtraction cannot wrap.
+    const std::uint32_t trailing =
+        length - kCountBytes - static_cast<std::uint32_t>(count) * kRecordBytes;
     QfFrame** frames = nullptr;
     // With a count of 0 no array is allocated: frames stays null, both loops are skipped and the
     // list comes back empty.
@@ -121,6 +169,14 @@
             QfFrameAddChild(frames[parent], frame);
         }
     }
+    // The extensions start where the chunk ends, not where its last record ends, so the rest of the
+    // chunk is consumed first. A chunk of exact length has no rest and nothing is read here.
+    bool dropped = false;
+    if (!ReadPastTrailing(stream, trailing, &dropped)) {
+        // All the records were read, so all count frames are destroyed.
+        Fail(frames, count);
+        return nullptr;
+    }
     // Extensions are read only after every record, one set per frame in index order.
     for (std::int32_t i = 0; i < count; ++i) {
         if (QfPluginRegistryReadExtensions(&QfFrameRegistry, stream, frames[i]) == nullptr) {
@@ -134,6 +190,11 @@
             QfFrameMarkDirty(frames[i]);
         }
     }
+    if (dropped) {
+        // Given only now that the read has succeeded: a failed read has its error to explain it.
+        QfErrorWarn(0, QfErrorMakeCode(qfERRBADARGUMENT, "Frame list chunk drops %u bytes after its %d records",
+                                       static_cast<unsigned>(trailing), count));
+    }
     // The list is written only on success. It receives the pointer array, which stays the caller's
     // until QfFrameListDeinit.
     list->frames = frames;
